The save record tests check loading too narrowly. The round trip loads only a three-level record, so the other padding lengths and the largest record of 29 levels are not read back there. The comparison of lists prints floats with six decimals, so a small change to a stored float goes unnoticed.

Round trips should cover all four padding lengths and the 29-level record, and lists should be compared exactly. The tests should also pin down that extreme finite floats survive, that a three-level record cut to any shorter whole-word length fails without touching the list, and that a refused read holds until the next begin.

The job of these tests is to guarantee that a player's progress comes back as it was saved, and that a bad record changes nothing. I see two weaknesses in how they do that. The round trip uses a single level count, and the helper that describes a list for comparison loses precision on floats.

I start with the helper, because other checks rest on it. `state` turns a list into text, and two lists count as equal when their texts match. It passes `playTime` and every entry of `persistentFloats` through `std::to_string`, which prints six decimals. Its own comment admits that a smaller difference would not be seen.

A concrete case shows the cost. If a persistent float is saved as 0.25 and comes back as the next float above it, about 0.25000003, both print as 0.250000 and the comparison passes. With the bits printed instead, the texts hold 1048576000 and 1048576001, and the comparison fails as it should. The smallest denormal is a harsher example: it prints as 0.000000, just like zero, while its bits are 1 against 0.

`bitsOf` already sits next to `state` and copies a float's pattern into a `uint32_t`, so `state` can use it directly. I consider printing more decimals, but any fixed number of decimals below 45 leaves some small values that look alike. The price is a less readable failure message, since a float now shows up as an integer. I accept that, because the task of this text is to be compared, not read.

The comment in `play` says that quarter steps keep the decimal text of `state` independent of rounding. Once `state` prints bits, that half of the sentence is false, so I reword it to speak of the byte comparison alone. The values themselves stay, since the quarter steps still make the expected bytes easy to reason about.

Next is `RoundTrip`. It saves and loads three levels, which take 16 + 156 + 3 × 81 = 415 bytes, so the record is 416 bytes long with one byte of padding. A mistake that shows only with two or three bytes of padding, or with none, passes this test. So does one that appears only near the end of the 2560-byte buffer.

Since a level entry is 81 bytes, each further level shifts the end of the body by one byte modulo 4. One to four levels therefore give 3, 2, 1 and 0 bytes of padding, at total sizes of 256, 336, 416 and 496. I add 29 levels as the fifth count, because that is the most a record holds: 2521 bytes, padded to 2524. Looping over these five counts inside the existing test keeps its checks and its name, and each message now says which count is at fault.

Zero levels stay out of the loop on purpose. `play` sets `lastLevel` to the highest index, which is -1 for an empty list, and whether a load should accept that value is a separate question that I don't want to settle in a round trip.

An exact comparison is only worth having if some test uses values that need it. I add one that stores the largest and lowest floats, the smallest normal and denormal ones, negative zero, 0.1 and 1e-7, and compares each entry's bits after loading. All of these are finite. The record promises to convert only the byte order of a 4-byte value, so every bit should survive. A conversion through another type, or a finiteness check that is too eager, would show up here.

Then there are records that are too short. The existing table of faults probably covers an example or two, but the field a cut falls in depends on its length. The new test takes a three-level record and cuts it at each whole word from 16 to 412 bytes, which is 100 lengths. All of them end before byte 415, where the last entry ends, so each load has to fail. At 20 bytes, for instance, only the level count remains, and the expected warning says that the record ends at 20 bytes.

I restamp the header at each length. Without that, `beginLoad` would refuse the record for its size or sum, and the level list's own reading would never run. The list has a running session, `currentLevel` 2, and its state must be the same after every failure. That catches a load which writes some fields directly before it finds that the record has ended.

The same `eSaveGame` serves all the cuts rather than a fresh one per length. That way each load must also recover from the failure before it. After the loop I restamp the record to its full 416 bytes and load it once more, which must bring back the saved state with `currentLevel` at -1. This proves that the loop rejected the lengths rather than the contents.

One rule deserves its own test at the level of `swap`. The record promises that once a read is refused, every later one is refused too until the next begin, so no field can land out of place. I cut a record down to its level count, ask for 8 bytes, then for the 4 that are there. Both calls must fail, and the target must keep its 9s. After a new `beginLoad`, `hasFailed` is false and the same 4 bytes read as 0, 0, 0, 1. Of the output I check only that it opens with the usual warning prefix, because how many lines a second refusal prints is not something I want to fix here.

Nothing outside the tests has to change, and no existing check gets weaker. The opening comment lists what is covered, so I extend it with the padding lengths and the shorter records. What remains to be confirmed is the exact warning text at the intermediate lengths. I expect a single line for each, because the first refused read reports the end of the record and the load then gives up.

@@ -1,6 +1,7 @@
 // The save data record: its bytes (big-endian, unaligned entries, padding,
-// header), the refusals of beginLoad, level lists longer and shorter than
-// the record's, and loads that fail leaving the level list as it was.
+// header), the refusals of beginLoad, round trips at each padding length,
+// level lists longer and shorter than the record's, and loads that fail,
+// those of shortened records included, leaving the level list as it was.
 #include "game/LevelList.h"
 #include "game/SaveGame.h"
 
@@ -36,8 +37,8 @@
 {
     list.lastLevel = list.levels.length() - 1;
     list.playTime = 150.5f;
-    // Quarter steps from -1.0 to 6.75 are exact in a float, so neither the byte comparison nor the
-    // decimal text made by state() depends on rounding.
+    // Quarter steps from -1.0 to 6.75 are exact in a float, so the byte comparison doesn't depend
+    // on rounding.
     for (int id = 0; id < 32; ++id)
         list.persistentFloats[id] = float(id) * 0.25f - 1.0f;
     list.numItems[0] = 7;
@@ -111,12 +112,12 @@
 std::string state(const eLevelList& list)
 {
     // The current level is included although the record doesn't store it, because a successful
-    // load resets it. Floats are printed with six decimals, so a smaller difference would not be
-    // seen.
+    // load resets it. Floats are printed as their bits, since decimal text would hide a small
+    // difference.
     std::string s = std::to_string(list.lastLevel) + " " + std::to_string(list.currentLevel) + " " +
-                    std::to_string(list.playTime);
+                    std::to_string(bitsOf(list.playTime));
     for (float f : list.persistentFloats)
-        s += " " + std::to_string(f);
+        s += " " + std::to_string(bitsOf(f));
     for (int t : list.numItems)
         s += " " + std::to_string(t);
     for (int i = 0; i < list.levels.length(); ++i) {
@@ -226,19 +227,24 @@
     EXPECT_TRUE(record.hasFailed());
 }
 
+// One to four levels end in 3, 2, 1 and 0 bytes of padding, none of which may count as unread; 29
+// levels are the most that a record holds.
 TEST(SaveRecord, RoundTrip)
 {
-    auto a = makeList(3);
-    play(*a);
-    eSaveGame record;
-    save(*a, record);
-    // Not played, so whatever matches the saved list's progress afterwards came from the record.
-    auto b = makeList(3);
-    ASSERT_TRUE(record.beginLoad(record.dataSize()));
-    ASSERT_TRUE(b->serialize(record));
-    EXPECT_EQ(record.endLoad(), 0);
-    a->currentLevel = -1; // a load ends any session
-    EXPECT_EQ(state(*b), state(*a));
+    for (int levels : {1, 2, 3, 4, 29}) {
+        auto a = makeList(levels);
+        play(*a);
+        eSaveGame record;
+        save(*a, record);
+        // Not played, so whatever matches the saved list's progress afterwards came from the
+        // record.
+        auto b = makeList(levels);
+        ASSERT_TRUE(record.beginLoad(record.dataSize())) << levels << " levels";
+        ASSERT_TRUE(b->serialize(record)) << levels << " levels";
+        EXPECT_EQ(record.endLoad(), 0) << levels << " levels";
+        a->currentLevel = -1; // a load ends any session
+        EXPECT_EQ(state(*b), state(*a)) << levels << " levels";
+    }
 }
 
 TEST(SaveRecord, BeginLoadRefusals)
@@ -282,6 +288,27 @@
         const char* why = record.refusal(c.size);
         EXPECT_STREQ(why, c.why) << c.what;
         EXPECT_EQ(record.beginLoad(c.size), c.why == nullptr) << c.what;
+    }
+}
+
+// Only NaN and the infinities are refused; the extreme finite values come back bit for bit.
+TEST(SaveRecord, FiniteFloatsKeepTheirBits)
+{
+    using limits = std::numeric_limits<float>;
+    const float values[] = {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), -0.0f, 0.1f, 1e-7f};
+    auto a = makeList(1);
+    int id = 0;
+    for (float f : values)
+        a->persistentFloats[id++] = f;
+    eSaveGame record;
+    save(*a, record);
+    auto b = makeList(1);
+    ASSERT_TRUE(record.beginLoad(record.dataSize()));
+    ASSERT_TRUE(b->serialize(record));
+    id = 0;
+    for (float f : values) {
+        EXPECT_EQ(bitsOf(b->persistentFloats[id]), bitsOf(f)) << "persistent float " << id;
+        ++id;
     }
 }
 
@@ -392,6 +419,39 @@
     }
 }
 
+// Whichever field a shortened record ends in, the load fails and the list keeps all it had. One
+// eSaveGame takes every length, so each load also has to recover from the failure before it.
+TEST(SaveRecord, EveryShorterLengthFailsTheLoad)
+{
+    auto saved = makeList(3);
+    play(*saved);
+    eSaveGame record;
+    const int full = int(save(*saved, record).size());
+    // The fields end at byte 415, so even the longest cut, 412 bytes, lacks some of them.
+    ASSERT_EQ(full, 416);
+
+    auto list = makeList(3);
+    list->currentLevel = 2; // a session runs
+    const std::string before = state(*list);
+    for (int size = eSaveGame::headerSize; size < full; size += 4) {
+        restamp(record, size);
+        ASSERT_TRUE(record.beginLoad(size)) << size << " bytes";
+        CaptureStdout();
+        const bool ok = list->serialize(record);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "WARNING: the save record ends at " + std::to_string(size) + " bytes, inside its fields.\n");
+        EXPECT_FALSE(ok) << size << " bytes";
+        EXPECT_EQ(state(*list), before) << size << " bytes";
+    }
+
+    // At its full length the same record still loads, so only the length was at fault.
+    restamp(record, full);
+    ASSERT_TRUE(record.beginLoad(full));
+    EXPECT_TRUE(list->serialize(record));
+    saved->currentLevel = -1; // a load ends any session
+    EXPECT_EQ(state(*list), state(*saved));
+}
+
 TEST(SaveRecord, SuccessfulLoadEndsTheSession)
 {
     auto list = makeList(3);
@@ -402,6 +462,32 @@
     ASSERT_TRUE(record.beginLoad(record.dataSize()));
     EXPECT_TRUE(list->serialize(record));
     EXPECT_EQ(list->currentLevel, -1);
+}
+
+// After a refused read even bytes that the record still has are refused, until the next begin.
+TEST(SaveRecord, RefusedReadHoldsUntilTheNextBegin)
+{
+    auto list = makeList(1);
+    eSaveGame record;
+    save(*list, record);
+    // Leaves the level count, which is 1, as the whole body.
+    const int size = eSaveGame::headerSize + 4;
+    restamp(record, size);
+    ASSERT_TRUE(record.beginLoad(size));
+    uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    CaptureStdout();
+    const bool tooMany = record.swap(out, 8);
+    const bool fitting = record.swap(out, 4);
+    EXPECT_EQ(GetCapturedStdout().substr(0, 9), "WARNING: ");
+    EXPECT_FALSE(tooMany);
+    EXPECT_FALSE(fitting);
+    EXPECT_TRUE(record.hasFailed());
+    EXPECT_EQ(Bytes(out, out + 8), Bytes(8, 9));
+
+    ASSERT_TRUE(record.beginLoad(size));
+    EXPECT_FALSE(record.hasFailed());
+    EXPECT_TRUE(record.swap(out, 4));
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 1}));
 }
 
 // Nothing is read after a refusal, even by a caller that goes on.
